The timer tests run records and timers only through the default manager. The library also lets a program install its own manager over an event loop, and that path has no coverage here, so a break in it would pass unnoticed.

Add tests for an installed manager. A record executed from a worker without waiting should go to that manager and not to the default queue. A timer should start, expire and stop through it, both single-shot and periodic. Once the installed manager is gone, records should reach the default manager again, so that other tests are unaffected.

The comment at the top describes the scope: records and timers are checked with the default PumpedTimerManager, pumped by hand. That manager is meant for tests and for programs without an event loop. A program that has a loop calls Timer::setManager with its own Timer::Manager, and Timer::execute and the timers then have to go through that one. If execute ignored the installed manager and always queued in the default one, tests that use only the default would still pass.

To cover this I need a small concrete manager in the test. It has to implement post, startTimer and stopTimer, which are pure virtual, and it can stay very simple: LoopManager remembers the last record posted and the timer currently started. It does not run a loop. The test itself decides when the record runs and when the timer is due, which fits the way the existing tests pick the moment by pumping.

The alternative is to install a second PumpedTimerManager. That would show that the calls are redirected, but it would leave out Manager::expire, the protected helper provided for managers over an event loop. Only a class derived from Manager can call it, so LoopManager exposes it to the tests as fire. It takes the timer as an argument instead of using started, because the test then does not depend on whether expire also calls stopTimer.

The installed manager is process-wide state, so a failed ASSERT must not leave a dangling pointer behind for later tests. LoopManager therefore installs itself in its constructor and passes null to setManager in its destructor, which restores the default. This assumes that setManager does not take ownership of the pointer, which its raw-pointer signature suggests. Destruction order matters too: a timer that is still active probably stops itself through the current manager when it is destroyed, so the manager is declared before the timers and outlives them.

For records, the test posts one from a worker with wait set to false and joins the worker. The join also means that posted needs no lock, since the main thread reads it only afterwards. At that point loop.posted is non-null, pumped().pendingCount() is 0 and runs is 0. Calling run on the posted record from the test thread brings runs to 1 with onMain true. If execute had used the default queue instead, pendingCount would be 1 and loop.posted would still be null, so the test fails at the right place. After the scope closes, a second record goes through pumped().pump(), which answers 1, and runs becomes 2. That pins down the restoration as well.

For timers I use an interval of 60000 ms on purpose. Such a timer is not due for a minute, so a timeout during the test can only come from the installed manager expiring it. One fire on the single-shot timer gives shots equal to 1 and isActive false. Two fires on the periodic timer give ticks equal to 2 and leave it active. After periodic.stop(), isActive is false and loop.started is null, which shows that the stop reached the manager too.

I leave a waiting worker out of these cases. With wait set to true the worker blocks until its record has run, and how an installed manager signals that completion still has to be checked before a test relies on it. A wrong assumption there would hang the test run instead of failing it. The cases without waiting are enough to show which manager receives the record.

The existing checks stay as they are, because the new manager is installed only inside the two new tests. The opening comment does need a sentence, since it presents the default manager as the one in use throughout. It should say that a LoopManager takes its place where a test installs one, and that the test then acts for the event loop.

@@ -3,6 +3,8 @@
  * PumpedTimerManager pumped by hand so that each test picks the moment. A record executed without
  * waiting is queued; with waiting, a worker blocks until it has run, while the main thread runs it
  * on the spot. The queue is shared, so exact counts hold only if earlier tests left it empty.
+ * Where a test installs a LoopManager, that one takes the default manager's place and the test
+ * acts for the event loop.
  */
 #include "bedrock/System.h"
 #include "bedrock/Timer.h"
@@ -27,6 +29,23 @@
         if (selfDelete)
             delete this;
     }
+};
+
+// Stands in for a manager over an event loop. It is installed for as long as it lives, so declare
+// it before the timers that use it. Without a lock: join a posting worker before reading posted.
+struct LoopManager : ku::Timer::Manager {
+    ku::Timer::SyncMethod* posted = nullptr;
+    ku::Timer* started = nullptr;
+    LoopManager() { ku::Timer::setManager(this); }
+    ~LoopManager() override { ku::Timer::setManager(nullptr); }
+    void post(ku::Timer::SyncMethod* m) override { posted = m; }
+    void startTimer(ku::Timer* t) override { started = t; }
+    void stopTimer(ku::Timer* t) override
+    {
+        if (started == t)
+            started = nullptr;
+    }
+    void fire(ku::Timer& t) { expire(&t); }
 };
 
 ku::PumpedTimerManager& pumped()
@@ -94,6 +113,25 @@
     EXPECT_EQ(pumped().pendingCount(), 0);
 }
 
+TEST(TimerExecute, InstalledManagerGetsTheRecordUntilItIsGone)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{false};
+    {
+        LoopManager loop;
+        std::thread([&] { ku::Timer::execute(new Record(&runs, &onMain, true), false); }).join();
+        EXPECT_EQ(pumped().pendingCount(), 0);
+        EXPECT_EQ(runs.load(), 0);
+        ASSERT_NE(loop.posted, nullptr);
+        loop.posted->run();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(onMain.load());
+    }
+    ku::Timer::execute(new Record(&runs, &onMain, true), false);
+    EXPECT_EQ(pumped().pump(), 1);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(Timer, SingleShotFiresOnceAndPeriodicKeepsFiring)
 {
     int shots = 0, ticks = 0;
@@ -123,4 +161,27 @@
     EXPECT_TRUE(t.isActive());
 }
 
+TEST(Timer, InstalledManagerStartsExpiresAndStopsTimers)
+{
+    LoopManager loop;
+    int shots = 0, ticks = 0;
+    ku::Timer once([&] { ++shots; });
+    ku::Timer periodic([&] { ++ticks; });
+    // The long interval leaves the installed manager as the only one that can make them fire.
+    once.start(60000, true);
+    EXPECT_EQ(loop.started, &once);
+    loop.fire(once);
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(once.isActive());
+    periodic.start(60000, false);
+    EXPECT_EQ(loop.started, &periodic);
+    loop.fire(periodic);
+    loop.fire(periodic);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(periodic.isActive());
+    periodic.stop();
+    EXPECT_EQ(loop.started, nullptr);
+    EXPECT_FALSE(periodic.isActive());
+}
+
 } // namespace
